The window procedure tests cover display scaling only thinly. The DPI change shares a test with background erase and the finished run, moves once from 96 to 144, and never looks at the minimum size or the painted layout afterwards. The paint test runs at 96 DPI alone, and no size case goes beyond 150 percent. A window that goes wrong after moving to another monitor could pass. Please cover changes up and down, the minimum size and list position that follow, painting at higher DPI, and outer and minimum sizes at 175 and 200 percent.

The scaling checks in these tests are real, but each of them stops early. `OuterSizeFollowsDpi` and `MinimumTrackSizeFollowsDpi` try 96, 120 and 144 DPI. `PaintMessageDrawsTheScreen` opens an 880 x 704 window without giving a DPI, so it paints at the default of 96. The only test that changes the DPI of a living window is `EraseRunFinishedAndDpiChange`, where the change comes last, after two unrelated messages.

That last test sends `WM_DPICHANGED` with 144 and a suggested rectangle of 600 x 450 at (20, 30). It then checks `Dpi` and the window rectangle, and it ends there. Nothing asks the window afterwards for its minimum size, and nothing paints it. The message matters because of what the user sees after moving the window to another monitor, and that part has no check.

The existing minimum size test does not fill the gap, because it makes a fresh window for each DPI. Suppose the handler stored the new `Dpi` but the minimum came from a value computed when the window was first asked for it. The 144 DPI case would still get 960 x 840 from its fresh window, and the DPI change test would still find 144 in `Dpi`. Both would pass while a moved window kept the minimum of its old monitor. I infer no such fault in the program; the point is that the tests could not tell.

I therefore want the DPI change to have tests of its own. The erase and finished-run checks stay together under a name that says what they cover, and their expectations do not change. The 600 x 450 case moves out with its numbers intact, so every check that exists today is still made.

Both new DPI tests need the same steps: send the message, expect 0, expect the new `Dpi`, and compare the window rectangle with the suggested one. I put these steps in `ChangeDpi`. It compares the four edges one by one instead of making a single `EqualRect` call, because a failure then names the edge and prints both values. The helper also casts its integer argument before comparing it with the float `Dpi`, which avoids an implicit conversion.

The first DPI test moves the window up to 144 and then back to 96, each time with its own rectangle. After the first change the minimum must be 960 x 840, and after the second it must be 640 x 560. Going back down is worth its few lines, because a handler that only ever grows a value would satisfy a single upward step. Both expected pairs are already in the table of the minimum size test, so I assume nothing new about the program.

The rectangles in that test are smaller than the minimum size: 600 x 450 is well below 960 x 840. That is safe, since the present test already gets exactly 600 x 450 at 144 DPI. The test window is a plain popup, so the system probably does not enforce the tracking limits on it. I keep those numbers because they also show that the suggested rectangle is applied as it stands.

The second DPI test is about layout. It starts with 880 x 704 pixels at 96 DPI, paints once, and then goes through 144, 120 and 96 DPI with 1320 x 1056, 1100 x 880 and 880 x 704 pixels. Each of these is the same 880 x 704 DIP, because 1056 / 1.5 and 880 / 1.25 are both 704. So `ListBottom` must be 704 - 76 = 628 after every paint, and `Buttons` must hold the two footer buttons. A paint that measured in pixels would give 1056 - 76 = 980 at 144 DPI instead.

The first paint of that test comes before any change on purpose. `Gfx` makes its render target when it is first needed, and its `Resize` and `SetDpi` do nothing without one. Painting first means that the later messages reach a window that already has a target, which is the state of a real window when it is dragged to another monitor. A test that painted only after the change would let a fresh target hide a stale one.

I considered checking `ListTop` across the changes as well. It probably depends on measured text, and I cannot promise from these lines that it is bit for bit equal at every scale. `ListBottom` has a stated rule, 76 DIP above the bottom, so it is the value I can pin down exactly. I compare it with `EXPECT_FLOAT_EQ`, as the paint test does now, which tolerates the last-digit rounding of a conversion from pixels to DIP.

The plain paint test becomes a table for the same reason. Its present input is 880 x 704 at 96 DPI with an expected 628, and this stays as the first case. At 120 DPI, 1100 x 880 pixels again gives 628. At 144 DPI I use 960 x 840 pixels, which is the minimum track size and equals 640 x 560 DIP, so the list must end at 560 - 76 = 484. This third case changes the DIP height too, so a fixed 628 could not satisfy the table. Each case opens its own window, which separates a fault in painting at a given DPI from a fault in changing to it.

The paint table and the layout test need the same report: one passed row with `Fix::None`. I store it through one small function, so that the expectation of two buttons has a single source. It has to be called after the window is made, because the constructor of `ScreenWindow` resets the window's state and the report would probably be lost otherwise. The present paint test already uses that order.

The minimum size question moves into `MinimumTrackSize`, because the first DPI test asks it too. Today the comment says that everything else is untouched, yet only `ptMaxTrackSize` is preset and compared. The helper also presets `ptMaxSize` and `ptMaxPosition` with values that no scaling would produce and compares them afterwards. This holds if the handler writes only the minimum, which is what the present comment says. I name the three maximum fields in the new comment and leave `ptReserved` out, since it carries no meaning for a caller.

The two size tables get 168 and 192 DPI, which are 175 and 200 percent. The outer size becomes 1540 x 1365 and 1760 x 1560, and the minimum becomes 1120 x 980 and 1280 x 1120. All of these are whole numbers, so no rounding rule slips into the tests. I would avoid a value such as 110 DPI, where the result depends on a rounding choice that these lines do not state. The minimum size loop also gets a `SCOPED_TRACE`, as the outer size loop has, so a failure says which DPI it belongs to.

@@ -28,12 +28,13 @@
 using Testing::ScreenWindow;
 
 // The cases scale linearly from 96 DPI: 120 DPI is 1.25 times, so 880 x 780 becomes 1100 x 975,
-// and 144 DPI is 1.5 times, giving 1320 x 1170.
+// 144 DPI is 1.5 times, giving 1320 x 1170, 168 DPI is 1.75 times, giving 1540 x 1365, and
+// 192 DPI is twice the size, 1760 x 1560.
 TEST(Run, OuterSizeFollowsDpi) {
   struct Case {
     float dpi;
     LONG width, height;
-  } cases[] = {{96, 880, 780}, {120, 1100, 975}, {144, 1320, 1170}};
+  } cases[] = {{96, 880, 780}, {120, 1100, 975}, {144, 1320, 1170}, {168, 1540, 1365}, {192, 1760, 1560}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dpi);
     const SIZE outer = OuterSize(c.dpi);
@@ -171,26 +172,40 @@
   }
 }
 
-// The minimum track size scales like OuterSize: 640 x 560 at 96 DPI, then 1.25 and 1.5 times that.
+// Asks the window for its minimum track size. The three maximum fields are preset to odd values,
+// to prove that the handler writes only the minimum.
+POINT MinimumTrackSize(HWND window) {
+  MINMAXINFO info{};
+  info.ptMaxSize = {4321, 765};
+  info.ptMaxPosition = {-12, -34};
+  info.ptMaxTrackSize = {1234, 567};
+  EXPECT_EQ(SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  EXPECT_EQ(info.ptMaxSize.x, 4321);
+  EXPECT_EQ(info.ptMaxSize.y, 765);
+  EXPECT_EQ(info.ptMaxPosition.x, -12);
+  EXPECT_EQ(info.ptMaxPosition.y, -34);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 1234);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 567);
+  return info.ptMinTrackSize;
+}
+
+// The minimum track size scales like OuterSize: 640 x 560 at 96 DPI, then 1.25, 1.5, 1.75 and 2
+// times that.
 TEST(WndProc, MinimumTrackSizeFollowsDpi) {
   struct Case {
     float dpi;
     LONG x, y;
-  } cases[] = {{96, 640, 560}, {120, 800, 700}, {144, 960, 840}};
+  } cases[] = {{96, 640, 560}, {120, 800, 700}, {144, 960, 840}, {168, 1120, 980}, {192, 1280, 1120}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.dpi);
     ScreenWindow window(400, 300, c.dpi);
-    MINMAXINFO info{};
-    // Preset to odd values, to prove that the handler writes only the minimum.
-    info.ptMaxTrackSize = {1234, 567};
-    EXPECT_EQ(SendMessageW(window.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
-    EXPECT_EQ(info.ptMinTrackSize.x, c.x);
-    EXPECT_EQ(info.ptMinTrackSize.y, c.y);
-    EXPECT_EQ(info.ptMaxTrackSize.x, 1234); // everything else untouched
-    EXPECT_EQ(info.ptMaxTrackSize.y, 567);
-  }
-}
-
-TEST(WndProc, EraseRunFinishedAndDpiChange) {
+    const POINT minimum = MinimumTrackSize(window.Handle());
+    EXPECT_EQ(minimum.x, c.x);
+    EXPECT_EQ(minimum.y, c.y);
+  }
+}
+
+TEST(WndProc, EraseAndRunFinished) {
   ScreenWindow window(400, 300);
   // Nonzero tells the system that the background was already erased, so no default erase takes
   // place.
@@ -200,19 +215,61 @@
   // A finished run clears keyboard focus to -1.
   EXPECT_EQ(SendMessageW(window.Handle(), WM_PROBE_DONE, 0, 0), 0);
   EXPECT_EQ(Focus, -1);
-
-  // The suggested rectangle is 600 x 450 at (20, 30); the handler must take the new DPI from
-  // wParam and apply this rectangle as it stands.
-  RECT suggested{20, 30, 20 + 600, 30 + 450};
-  EXPECT_EQ(SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)),
-            0);
-  EXPECT_EQ(Dpi, 144);
+}
+
+// Tells the window of a new DPI. The handler must take the DPI from wParam and apply the
+// suggested rectangle as it stands.
+void ChangeDpi(HWND window, int dpi, RECT suggested) {
+  EXPECT_EQ(SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested)), 0);
+  EXPECT_EQ(Dpi, static_cast<float>(dpi));
   RECT now{};
-  GetWindowRect(window.Handle(), &now);
-  EXPECT_EQ(now.left, 20);
-  EXPECT_EQ(now.top, 30);
-  EXPECT_EQ(now.right - now.left, 600);
-  EXPECT_EQ(now.bottom - now.top, 450);
+  GetWindowRect(window, &now);
+  EXPECT_EQ(now.left, suggested.left);
+  EXPECT_EQ(now.top, suggested.top);
+  EXPECT_EQ(now.right, suggested.right);
+  EXPECT_EQ(now.bottom, suggested.bottom);
+}
+
+// Stores a report whose one row has no remedy, so a paint leaves only the two footer buttons.
+void StoreOneRowReport() {
+  Report report;
+  report.Items.push_back({L"Windows 版本", Level::Pass, L"Windows 11", Fix::None});
+  StoreCurrentReport(std::make_shared<const Report>(report));
+}
+
+TEST(WndProc, DpiChangeTakesTheSuggestedRectangleAndTheNewMinimum) {
+  ScreenWindow window(400, 300);
+  ChangeDpi(window.Handle(), 144, {20, 30, 20 + 600, 30 + 450});
+  POINT minimum = MinimumTrackSize(window.Handle());
+  EXPECT_EQ(minimum.x, 960);
+  EXPECT_EQ(minimum.y, 840);
+
+  // Back to 96 DPI: the minimum must shrink again.
+  ChangeDpi(window.Handle(), 96, {40, 10, 40 + 400, 10 + 300});
+  minimum = MinimumTrackSize(window.Handle());
+  EXPECT_EQ(minimum.x, 640);
+  EXPECT_EQ(minimum.y, 560);
+}
+
+// Every size here is 880 x 704 DIP at its DPI, so the list must end at 704 - 76 = 628 each time.
+TEST(WndProc, DpiChangeKeepsTheListWhereItWas) {
+  ScreenWindow window(880, 704);
+  StoreOneRowReport();
+  // Painted before the first change, so that the changes meet an existing render target.
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_PAINT, 0, 0), 0);
+  EXPECT_FLOAT_EQ(ListBottom, 704 - 76);
+
+  struct Case {
+    int dpi;
+    LONG width, height;
+  } cases[] = {{144, 1320, 1056}, {120, 1100, 880}, {96, 880, 704}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dpi);
+    ChangeDpi(window.Handle(), c.dpi, {20, 30, 20 + c.width, 30 + c.height});
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(Buttons.size(), 2u);
+    EXPECT_FLOAT_EQ(ListBottom, 704 - 76);
+  }
 }
 
 TEST(WndProc, OtherMessagesGoToDefaultProcedure) {
@@ -223,16 +280,23 @@
   EXPECT_STREQ(text, L"x");
 }
 
+// The list ends 76 DIP above the bottom. The first two windows are 704 DIP high, and the last one,
+// at the minimum track size of 144 DPI, is 560 DIP high.
 TEST(WndProc, PaintMessageDrawsTheScreen) {
-  ScreenWindow window(880, 704);
-  Report report;
-  report.Items.push_back({L"Windows 版本", Level::Pass, L"Windows 11", Fix::None});
-  StoreCurrentReport(std::make_shared<const Report>(report));
-  // WM_PAINT returns 0 once painted; a row with no remedy leaves only the two footer buttons, and
-  // the list ends 76 DIP above the bottom: 704 - 76 = 628.
-  EXPECT_EQ(SendMessageW(window.Handle(), WM_PAINT, 0, 0), 0);
-  EXPECT_EQ(Buttons.size(), 2u);
-  EXPECT_FLOAT_EQ(ListBottom, 704 - 76);
+  struct Case {
+    float dpi;
+    int width, height;
+    float listBottom;
+  } cases[] = {{96, 880, 704, 704 - 76}, {120, 1100, 880, 704 - 76}, {144, 960, 840, 560 - 76}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dpi);
+    ScreenWindow window(c.width, c.height, c.dpi);
+    StoreOneRowReport();
+    // WM_PAINT returns 0 once painted.
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(Buttons.size(), 2u);
+    EXPECT_FLOAT_EQ(ListBottom, c.listBottom);
+  }
 }
 
 // Counts the starts of the replaced probe thread.
